Rework how zrngmsg decides whether and at what severity a random-number report is written. Today that decision is spread over nested conditions that overwrite the severity parameter as they go, and the severity and message-level keyword tables hold bare digits although named severities exist. It is hard to tell which option affects which report, so any change to the filtering is risky. The option rules and the allowance counting should each be readable on their own, and the tables should use names. Option names, accepted keywords, defaults, written severities and return values must stay as they are.

zrngmsg answers two separate questions in one run of conditions: at what severity a report is written, if at all, and whether the allowance for that kind of report still permits it. Both answers go through the severity parameter. It is first replaced by the result of the OSENV.QRX_RNG_SEVERITY lookup and may later be set to ZRNG_SEV_NOTE. To know what severity means at a given line, I have to replay all the branches above it.

The nesting also hides a simple rule. A report at NOTE or above consults neither option. A report below NOTE may be remapped, and only if it is still below NOTE does OSENV.QRX_RNG_MESSAGES apply. The rule that such a report is finally written at NOTE sits in a different block, inside the branch that counts the note allowance. Raising the severity therefore looks like a side effect of counting, although it belongs to the severity decision.

The two tables add to this. kSeverities maps ERROR to 4 and WARN to 3, while zrngmsg compares against ZRNG_SEV_NOTE and journals at ZRNG_SEV_ERROR. kMessageLevels mixes digits that are severities with a 9 that is none; it only has to be larger than any severity it is compared with. The default message level is a bare 1, which is really ZRNG_SEV_CHANGE. A reader has to translate between digits and names to check the comparison of severity with level.

I split the decision into two file-local functions. writtenSeverity holds the option rules and returns the severity for the journal, or an empty std::optional when the message level drops the report. withinAllowance picks the note or the error allowance from that severity and counts it. zrngmsg then only checks for a journal, asks both questions and writes. The severity parameter is no longer reassigned there, and the value passed to qklStatusValues is visibly the one that the filter returned.

I considered an int32_t result with a negative value meaning dropped, which needs no new header. But these functions already deal in small integer severities and levels, so another special number would repeat the problem that I am removing. std::optional makes the caller handle the dropped case openly, at the price of one standard include. A single function for both questions would also be shorter, but it would keep the counting tangled with the option rules.

The order of the two steps matters, because qknrlimit is not a plain read: it counts the allowance down. A report dropped by its message level must not use up any allowance, and today it returns before reaching qknrlimit. The condition !written || !withinAllowance(*written) preserves this through short-circuit evaluation. The lookups also keep their order, and the message level is still read only for a report that stays below NOTE after the remapping. That is worth keeping because qknrlook reports and clears an unknown text, so an extra lookup could be noticed.

Take a CHANGE report with no options set. At present severity is 1, the first lookup returns its default 1, the level is 1, and 1 < 1 is false, so the report goes on. It counts against the note allowance and is written at 2. Under the new functions writtenSeverity reaches the same comparison and returns ZRNG_SEV_NOTE, which is 2, and withinAllowance then selects OSENV.QRX_RNG_NOTE_LIMIT. A ZERO report under the same settings compares 0 < 1. It returns 0 today without counting, and the empty optional gives the same result.

The remapped case is the one most easily broken. With OSENV.QRX_RNG_SEVERITY set to WARN, a ZERO report becomes 3 today, skips the message level, counts against OSENV.QRX_RNG_ERROR_LIMIT and is written at 3. In writtenSeverity the second test sees 3, returns it at once, and the error allowance is the one counted. With the option set to NOTE the result is 2, so the message level is again skipped and the note allowance is used. Comparing with == in withinAllowance is enough, because writtenSeverity never returns a value below ZRNG_SEV_NOTE.

For the tables I keep every keyword, its order and its value. NO and NONE use kLevelNone, which stays 9. NOTE, NOTES, YES and ALL use kLevelAll, which equals ZRNG_SEV_ZERO and so remains 0. I do not give the NOTE keyword the value ZRNG_SEV_NOTE, however tempting the matching name is: as a level, 2 would drop every report below NOTE, whereas today that keyword lets them through. The comments that mention 9 and 0 therefore remain correct.

The end of zrngmsg becomes a single return. A non-zero rc is still journalled at ZRNG_SEV_ERROR and returned converted to int32_t, and a zero rc converts to 0, which is what the separate return 0 gives now. The random-number code discards these results, but the header promises them, so I do not want them to shift.

The tests should pin down the combinations rather than the helpers, since those are local to the file. The useful ones are CHANGE and ZERO under the defaults, ZERO remapped to WARN with the message level set to NONE, and a dropped ZERO report leaving the note allowance uncounted. A spent allowance should also suppress a report without touching the other allowance. Existing tests already exercise CHANGE, ZERO and WARNING reports, and they should pass unchanged because the observable results are the same.

@@ -4,6 +4,8 @@
 #include "numerics/zrngopt.h"
 
 #include "support/qknr.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,16 +30,46 @@
                                     {nullptr, 0}};
 
 // WARN and WARNING both give 3; ZERO gives the lowest severity, 0.
-constexpr QknrKeyword kSeverities[] = {{U"ERROR", 4},  {U"WARN", 3}, {U"WARNING", 3}, {U"NOTE", 2},
-                                       {U"CHANGE", 1}, {U"ZERO", 0}, {nullptr, 0}};
+constexpr QknrKeyword kSeverities[] = {
+    {U"ERROR", ZRNG_SEV_ERROR}, {U"WARN", ZRNG_SEV_WARNING},  {U"WARNING", ZRNG_SEV_WARNING},
+    {U"NOTE", ZRNG_SEV_NOTE},   {U"CHANGE", ZRNG_SEV_CHANGE}, {U"ZERO", ZRNG_SEV_ZERO},
+    {nullptr, 0}};
+
+// The two outer message levels: all reports below NOTE pass, and none of them does.
+constexpr int32_t kLevelAll = ZRNG_SEV_ZERO;
+constexpr int32_t kLevelNone = 9;
 
 // A report below NOTE is kept only if its severity reaches this level. NO and NONE (9) drop every
 // such report. ERROR and WARN do the same, since such severities are at most 1. NOTE, YES and ALL
 // (0) let them all through.
 constexpr QknrKeyword kMessageLevels[] = {
-    {U"NO", 9},      {U"NONE", 9},     {U"ERROR", 4},  {U"ERRORS", 4},  {U"WARN", 3},
-    {U"WARNING", 3}, {U"WARNINGS", 3}, {U"CHANGE", 1}, {U"CHANGED", 1}, {U"CHANGES", 1},
-    {U"NOTE", 0},    {U"NOTES", 0},    {U"YES", 0},    {U"ALL", 0},     {nullptr, 0}};
+    {U"NO", kLevelNone},             {U"NONE", kLevelNone},        {U"ERROR", ZRNG_SEV_ERROR},
+    {U"ERRORS", ZRNG_SEV_ERROR},     {U"WARN", ZRNG_SEV_WARNING},  {U"WARNING", ZRNG_SEV_WARNING},
+    {U"WARNINGS", ZRNG_SEV_WARNING}, {U"CHANGE", ZRNG_SEV_CHANGE}, {U"CHANGED", ZRNG_SEV_CHANGE},
+    {U"CHANGES", ZRNG_SEV_CHANGE},   {U"NOTE", kLevelAll},         {U"NOTES", kLevelAll},
+    {U"YES", kLevelAll},             {U"ALL", kLevelAll},          {nullptr, 0}};
+
+// The severity a report is written at, or none when OSENV.QRX_RNG_MESSAGES drops it. A report
+// below NOTE first takes the severity of OSENV.QRX_RNG_SEVERITY (default: its own). If it is still
+// below NOTE and reaches the message level (default CHANGE), it is written at NOTE.
+std::optional<int32_t> writtenSeverity(int32_t severity) {
+  if (severity < ZRNG_SEV_NOTE)
+    severity = qknrlook(U"OSENV.QRX_RNG_SEVERITY", 0, severity, kSeverities);
+  if (severity >= ZRNG_SEV_NOTE)
+    return severity;
+  int32_t level = qknrlook(U"OSENV.QRX_RNG_MESSAGES", 0, ZRNG_SEV_CHANGE, kMessageLevels);
+  if (severity < level)
+    return std::nullopt;
+  return ZRNG_SEV_NOTE;
+}
+
+// Counts a report of a written severity against the note or the error allowance (default 100
+// each); false when qknrlimit gives a negative result, which drops the report.
+bool withinAllowance(int32_t severity) {
+  const QkChar* name =
+      severity == ZRNG_SEV_NOTE ? U"OSENV.QRX_RNG_NOTE_LIMIT" : U"OSENV.QRX_RNG_ERROR_LIMIT";
+  return qknrlimit(name, 0, 100) >= 0;
+}
 
 } // namespace
 
@@ -72,32 +104,15 @@
   // Without a kernel handle or journal nothing is reported and 0 is returned.
   if (!journal)
     return 0;
-  // OSENV.QRX_RNG_SEVERITY can remap a low severity, with the given one as its default. With the
-  // default message level 1, a CHANGE (1) report passes and a ZERO (0) report is dropped.
-  if (severity < ZRNG_SEV_NOTE) {
-    severity = qknrlook(U"OSENV.QRX_RNG_SEVERITY", 0, severity, kSeverities);
-    if (severity < ZRNG_SEV_NOTE) {
-      int32_t level = qknrlook(U"OSENV.QRX_RNG_MESSAGES", 0, 1, kMessageLevels);
-      if (severity < level)
-        return 0;
-    }
-  }
-  // Reports at NOTE or below count against the note allowance (default 100) and are written at
-  // NOTE severity. A negative result from qknrlimit drops the report.
-  if (severity <= ZRNG_SEV_NOTE) {
-    if (qknrlimit(U"OSENV.QRX_RNG_NOTE_LIMIT", 0, 100) < 0)
-      return 0;
-    severity = ZRNG_SEV_NOTE;
-  } else if (qknrlimit(U"OSENV.QRX_RNG_ERROR_LIMIT", 0, 100) < 0) {
+  // A report dropped by its message level is not counted against an allowance.
+  std::optional<int32_t> written = writtenSeverity(severity);
+  if (!written || !withinAllowance(*written))
     return 0;
-  }
-  uint32_t rc = qklStatusValues(journal, severity, status, values.begin(),
+  uint32_t rc = qklStatusValues(journal, *written, status, values.begin(),
                                 static_cast<int32_t>(values.size()));
   // When the journal cannot format the report, its result code is itself journalled at ERROR and
   // returned.
-  if (rc != 0) {
+  if (rc != 0)
     qklStatusToJnl(journal, ZRNG_SEV_ERROR, rc);
-    return static_cast<int32_t>(rc);
-  }
-  return 0;
+  return static_cast<int32_t>(rc);
 }
